The small-screen test tries every form at 800 x 600 and 1024 x 768, and nothing else. Checking the forms at another size, such as a 1280 x 720 laptop or a screen where a layout looks doubtful, means changing the source and rebuilding. Let a run name further screen sizes in the environment variable DUOBAND_SCREENS, as a comma-separated list like "1280x720,1366x768", tried in addition to the two fixed ones. An entry that cannot be read as a size should fail the run with a message quoting it. Without the variable, the same cases should run as today.

The data function everyFormShowsItsWholeText_data builds one row per screen and form. The screens come from a braced list in the loop header holding QSize(800, 600) and QSize(1024, 768), so the set of sizes is fixed when the test is compiled. The test already takes an option from the environment, because the comment above the class describes DUOBAND_SCREENSHOTS, which names a folder for pictures. There is no counterpart for the sizes, although the size is the very thing this test varies.

The environment is the right place for the option. QTEST_MAIN handles the command line, and a switch of our own there would need a hand-written main. A variable beside DUOBAND_SCREENSHOTS follows the habit the file already has. I considered letting the variable replace the two fixed sizes, but then a variable left set in a shell would quietly remove the 800 x 600 and 1024 x 768 cases. Adding to them means that no setting of the variable can weaken the test.

I put the reading into one function, screensToTry, which starts from the two fixed sizes and appends what the variable names. The data function loops over its result. I could have filled a member in initTestCase and read it in the data function, but then the rows would depend on initTestCase having run first. A function that reads the variable whenever it is called has no such dependency, and parsing a short list twice costs nothing worth saving.

Take DUOBAND_SCREENS set to "1280x720, 1366x768". Under the present lines it has no effect, and each form with a makeForm gets two rows, ending in "at 800x600" and "at 1024x768". Under the new lines each such form gets four rows, the further two ending in "at 1280x720" and "at 1366x768". The space after the comma does no harm, because each entry is trimmed before it is matched. With the variable unset or empty, splitting with Qt::SkipEmptyParts yields no entries, so the rows and their order are the same as now.

A misspelt entry needs more care than a correct one. If "1280*720" were simply skipped, the run would pass and the person who asked for that size would believe it had been tested. So the function hands back the entries it refuses, and initTestCase fails when there are any, with a message that quotes them and shows the expected form. I keep this check out of the data function, because a problem with the whole run belongs in initTestCase, where a failure keeps the test functions from running.

The position of that check inside initTestCase matters. Qt Test calls cleanupTestCase even after initTestCase has failed, and that function probably passes frame to closeWithoutSaving, which calls close() on it. A failure before openMainWindow has returned would therefore meet a null frame. I place the check after the isActiveWindow() check, when frame is certainly set, so a typing error ends in a readable message and not in a crash.

The pattern accepts two numbers of three or four digits, neither starting with zero, joined by a lower-case "x". That covers sizes from 100x100 to 9999x9999 and refuses "0x600" as well as "1280x". A size already in the list is not appended again, since "800x600" in the variable would otherwise produce two rows with the same tag, which makes a failure ambiguous. A trailing comma is harmless, because it only leaves an empty part that is dropped.

A size that is well formed but that the main window cannot take, for instance one below its minimum size, is still accepted here. The test function probably waits for the frame to reach the requested size, so such a case should fail there under its own row tag, which is the honest answer. The rest of the test needs no change, because it works from the screen column whatever its value. The comment above the class has to describe the new variable, since that is where a reader finds the existing one, and the pattern needs the QRegularExpression header from Qt Core.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -23,6 +24,8 @@
 // Every form window on a small screen: it opens wholly inside the workspace, each control is
 // at least as large as its whole text needs, and a form larger than its window scrolls.
 // With DUOBAND_SCREENSHOTS naming a folder, each case also leaves a picture of the main window.
+// DUOBAND_SCREENS names further screens to try, as "1280x720,1366x768"; an entry that is not a
+// size fails the run at its start, so that a typing error does not pass for a tested screen.
 class SmallScreenTests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,11 +43,43 @@
     MainWindow* frame = nullptr;
 };
 
+namespace {
+
+// The screens every form is tried on: the two small ones, then those DUOBAND_SCREENS names,
+// each size once. The entries that are not a size are added to `refused`.
+QList<QSize> screensToTry(QStringList* refused = nullptr) {
+    static const QRegularExpression sizePattern(
+        QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    QList<QSize> screens = {QSize(800, 600), QSize(1024, 768)};
+    const QStringList entries =
+        qEnvironmentVariable("DUOBAND_SCREENS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = sizePattern.match(entry.trimmed());
+        if (!match.hasMatch()) {
+            if (refused)
+                *refused << entry;
+            continue;
+        }
+        const QSize screen(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!screens.contains(screen)) // a second row of the same name would be ambiguous
+            screens << screen;
+    }
+    return screens;
+}
+
+} // namespace
+
 void SmallScreenTests::initTestCase() {
     QVERIFY(installTestLanguage()); // German texts run a third longer
     QVERIFY(prepareProgramFolder(dir, "duoband-small-screen-tests"));
     frame = openMainWindow(document, config, dir.path());
     QVERIFY(frame->isActiveWindow());
+    // Checked once the frame exists: cleanupTestCase closes it after a failure here, too.
+    QStringList refused;
+    screensToTry(&refused);
+    QVERIFY2(refused.isEmpty(),
+             qPrintable(QStringLiteral("DUOBAND_SCREENS: \"%1\" is not a size such as 1280x720")
+                            .arg(refused.join(QStringLiteral("\", \"")))));
 }
 
 void SmallScreenTests::cleanupTestCase() {
@@ -54,7 +89,8 @@
 void SmallScreenTests::everyFormShowsItsWholeText_data() {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QString>("form");
-    for (const QSize screen : {QSize(800, 600), QSize(1024, 768)})
+    const QList<QSize> screens = screensToTry();
+    for (const QSize screen : screens)
         for (const CommandEntry& entry : commandRegistry())
             if (entry.makeForm)
                 QTest::addRow("%s at %dx%d", qPrintable(entry.text), screen.width(),
